The storm test draws its presses from one fixed seed and makes 400 steps at each window size, so repeated runs go through the same sequence. Looking for a missed screen update in other sequences, or in longer ones, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `STORM_SEED` and `STORM_STEPS`. With neither set, the storm must stay as it is today. A value that cannot be used should fail the test rather than be ignored, and a failure should name the seed and step count needed to replay it.

The storm test builds `std::mt19937 random(20261216)` and runs `step` from 0 up to 400 for each of the two window sizes in its list. Both numbers are literals in the test body. The fixed seed is deliberate, because its comment says that a failure then replays. The cost is that a second run explores nothing that the first did not draw.

That matters for a test of this kind, because a random walk over presses is worth more the more walks it takes. A missed update that needs an unusual order of presses may simply not occur in this one sequence. Today the way to try another sequence is to edit the literal, rebuild, and remember to put the old value back. I want the ordinary run to stay deterministic and a wider search to need no rebuild.

I considered seeding from `std::random_device` on each run, but that would make an ordinary run unpredictable and would contradict the comment beside the seed. Adding more seeds as test parameters would lengthen every run and would still fix the set of sequences. Environment variables avoid both problems: the defaults hold unless somebody asks, and a shell loop can try as many seeds as wanted. They also need no change to how the test program handles its command line, which I would otherwise have to check.

I put the two numbers into a small struct, `TStormPlan`, whose default members are the present 20261216 and 400. A function `PlanFrom` takes the two texts and gives back a plan, or `std::nullopt` when they cannot be used. It takes texts and does not read the environment itself, so it can be tested without setting variables in the process, which could leak into the storm when both run in the same process. The storm's body does the reading with `qEnvironmentVariable`, which gives an empty string for a variable that is not set.

Take `STORM_SEED=7` and `STORM_STEPS=5000`. Under the present lines both are ignored: the generator starts from 20261216 and the loop makes 400 steps at each size, 800 in all. Under the new lines the generator starts from 7 and the loop makes 5000 steps at each size, 10000 in all. With neither variable set, both texts are empty, the plan keeps its defaults, and the generator and the loop bound get the values they have now.

Bad values need a decision. `STORM_STEPS=4x` makes `toUInt` report failure, and falling back to 400 would let somebody believe that a long search had passed. `STORM_STEPS=0` converts perfectly well, but the loop would then check nothing and the test would pass, so `PlanFrom` refuses it too. A seed of 4294967296 does not fit an unsigned 32-bit number and is refused as well, whereas a seed of 0 is a legitimate seed and is accepted. In the refused cases the storm stops at an `ASSERT_TRUE` whose message says what the variables take. An empty value counts as not set, which suits scripts that pass a variable through without filling it.

Replaying needs both numbers, not just the seed. The generator is created once, before the loop over the sizes, so the second size goes on drawing where the first stopped. If a failure at 1209 x 900 came from a run of 5000 steps, the same seed with 400 steps would reach that size with the generator in another state and take another path. For this reason I report the seed and the step count together, and I say so in the comment on the struct.

For the report I use a `SCOPED_TRACE` in the test body, the same means by which the loop already tells the window size. Its text has the form `STORM_SEED=7 STORM_STEPS=5000`, which can be pasted in front of the command in a POSIX shell. It stands outside the loop over the sizes, so it accompanies any failure raised in the loop. The default numbers are printed too, which does no harm and spares the reader from wondering whether a variable was set.

The step counter becomes `std::uint32_t` to match `Steps`, which avoids a comparison between signed and unsigned. The generator receives the same value as before by default, so its sequence is unchanged. A very long storm may run into a time limit set by whatever launches the tests. That still has to be checked by whoever asks for one, and it does not affect the default.

The tests should pin down the defaults first, since an accidental change of 20261216 or 400 would quietly alter what ordinary runs cover. They should also show that each variable works alone and leaves the other number at its default, and that both work together. The refusals deserve their own test with a word, a number with a trailing letter, a seed too large by one, and a step count of zero. None of these cases needs a window, so I write them as plain `TEST`s beside the storm.

@@ -9,9 +9,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +31,32 @@
 void PrintTo(const TStormStart& start, std::ostream* os)
 {
     *os << start.Name;
+}
+
+// What the storm draws its presses from and how long it lasts: always the
+// same, unless STORM_SEED and STORM_STEPS in the environment ask for another,
+// to search further. Replaying a failure takes both numbers, as the second
+// window size goes on drawing where the first one stopped.
+struct TStormPlan {
+    std::uint32_t Seed = 20261216;  // fixed, so a failure replays
+    std::uint32_t Steps = 400;      // at each window size
+};
+
+// The plan the two texts ask for, an empty one keeping the default; none when
+// a text is not a whole number that fits, or asks for no step, which would
+// check nothing.
+std::optional<TStormPlan> PlanFrom(const QString& seed, const QString& steps)
+{
+    TStormPlan plan;
+    bool seedRead = true;
+    bool stepsRead = true;
+    if (!seed.isEmpty())
+        plan.Seed = seed.toUInt(&seedRead);
+    if (!steps.isEmpty())
+        plan.Steps = steps.toUInt(&stepsRead);
+    if (!seedRead || !stepsRead || plan.Steps == 0)
+        return std::nullopt;
+    return plan;
 }
 
 class Storm : public testing::TestWithParam<TStormStart> {
@@ -63,13 +92,17 @@
 TEST_P(Storm, TheScreenShowsTheFrameAndTheRingWhateverIsPressedOrOpened)
 {
     Settle(Form);
-    std::mt19937 random(20261216);  // fixed, so a failure replays
+    const std::optional<TStormPlan> plan =
+        PlanFrom(qEnvironmentVariable("STORM_SEED"), qEnvironmentVariable("STORM_STEPS"));
+    ASSERT_TRUE(plan) << "STORM_SEED and STORM_STEPS take whole numbers below 2^32, STORM_STEPS at least 1";
+    SCOPED_TRACE(testing::Message() << "STORM_SEED=" << plan->Seed << " STORM_STEPS=" << plan->Steps);
+    std::mt19937 random(plan->Seed);
     std::uniform_int_distribution<int> pick(0, 99);
     for (const QSize size : {Form.size(), QSize(1209, 900)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         Form.resize(size);
         Settle(Form);
-        for (int step = 0; step < 400; ++step) {
+        for (std::uint32_t step = 0; step < plan->Steps; ++step) {
             switch (pick(random)) {
             case 0: case 1: Form.Button2->click(); break;  // Play
             case 2: case 3: Form.Button3->click(); break;  // Pause
@@ -106,6 +139,28 @@
                          testing::Values(TStormStart{"CityLine", ""}, TStormStart{"LineFile", "two.mivel.json"}),
                          [](const testing::TestParamInfo<TStormStart>& info) { return std::string(info.param.Name); });
 
+TEST(StormPlan, IsTheFixedOneButForWhatIsAsked)
+{
+    const auto expectPlan = [](const QString& seed, const QString& steps, const TStormPlan& expected) {
+        const std::optional<TStormPlan> plan = PlanFrom(seed, steps);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->Seed, expected.Seed);
+        EXPECT_EQ(plan->Steps, expected.Steps);
+    };
+    expectPlan("", "", {20261216, 400});
+    expectPlan("7", "", {7, 400});
+    expectPlan("", "5000", {20261216, 5000});
+    expectPlan("0", "1", {0, 1});
+}
+
+TEST(StormPlan, RefusesWhatIsNoNumberAndAStormOfNoSteps)
+{
+    EXPECT_FALSE(PlanFrom("seven", ""));
+    EXPECT_FALSE(PlanFrom("4294967296", ""));  // 2^32
+    EXPECT_FALSE(PlanFrom("", "4x"));
+    EXPECT_FALSE(PlanFrom("", "0"));
+}
+
 }  // namespace
 
 }  // namespace Mivel
